The start-up guard tests leave parts of the guards' behaviour unchecked. The round that ends on Cancel only counts its questions, so two questions about the wrong program would pass. The tests should also cover a start with neither the maintenance program nor a second copy running, a Cancel given while the maintenance program is still up, and a guard question left on its preselected button. These cases decide whether the program opens or ends, so a mistake there should fail a test. The shell's behaviour must not change, and existing checks must stay.

The existing guard test runs two rounds. The first pins three question texts: the maintenance question twice, then the duplicate one. The second round has the maintenance probe answer false and the duplicate probe ready to answer true five times. The user's answers are Ok and then Cancel, and the round expects a false result. Its only check on the questions is that the number of "ask" texts is 2. The content of those two texts is never compared with anything.

That count is weaker than the comment above it. If the guards showed the maintenance question twice while a second copy was running, the list would still hold two entries and the round would pass, although the user would be told to close the wrong program. I keep the size check, turn it into an assertion because the entries are indexed afterwards, and compare both entries with `asked[2]`. The first round has already established that this text is the duplicate question, so the literal does not need repeating.

I also want to tie each question to one look at the probe. With `duplicate` starting at 5, Ok and Cancel should cost two calls of the post-decrementing probe and leave 3. A guard that probed once more after Cancel would leave 2, and today nothing would notice. Checking the counter settles this without a separate recording probe. In the first round I add a check that no answers are left, so the three queued Ok answers are shown to match the three questions.

Three situations have no guard case of their own in this round. The most ordinary is a start with nothing else running: both probes answer false, so the guards should return true and the "ask" list should be empty. I leave the answer queue empty there on purpose, because the scripted `ui` fails the test when a question arrives that nobody expected. The explicit check on the list still states the expectation for the reader.

The second situation is Cancel at the maintenance question while a second copy is also running. `PassStartupGuards` is declared to end as soon as any answer but OK is given, so the user should see the maintenance question once and never the duplicate one. With both counters at 3 and a single Cancel queued, the expected result is false with one text, which starts with the maintenance wording. If the guards went on to the duplicate check regardless, a second text would appear and the size assertion would fail.

The third is the preselected button. `WaitUntilGone` is documented as asking with OK and Cancel, Cancel preselected, but a test that always queues an explicit button cannot tell which one is the default. `answerPromptCancel` queues an answer without a button, and `Ask` then falls back to its default. I call `WaitUntilGone` directly, since it is public and takes the question as a parameter, which keeps this case separate from the two fixed texts. An Ok comes first, so the test also shows that the same question is asked again before the default applies.

The probe in that case must be finite. If the default ever became Ok, a probe that always answers true could keep the loop going instead of producing a failure. With `running` at 3, the correct path asks twice, returns false and leaves `running` at 1. With Ok as the default, the loop would ask a third time, run out of true answers and return true, which fails cleanly.

I compare the start of the question text, as the neighbouring checks do, rather than its full wording. The header comment names the methods that queue answers, so it has to mention `answerPromptCancel` and the purpose it serves here. No include is needed, because `WaitUntilGone` comes from the same header as `PassStartupGuards`. The shell code itself stays as it is; these cases only pin behaviour that its declarations already promise.

@@ -3,7 +3,8 @@
  * against a running maintenance program or a second copy, the password prompt, the settings dialog
  * that stores the password, the pictures offered for the main screen, and the mapping of upgrade
  * results to messages. Each test first queues the answers the UI will give (`answerAsk`,
- * `answerConfirm`), then calls the code, then reads back the texts shown by kind ("ask", "info",
+ * `answerConfirm`, or `answerPromptCancel` for a question left on its default button), then calls
+ * the code, then reads back the texts shown by kind ("ask", "info",
  * "error", "plain"). Password tests write and read Firm.ini in the fixture's workspace, so
  * `ui.clear()` between steps keeps message counts per step.
  */
@@ -61,6 +62,8 @@
     EXPECT_TRUE(asked[0].startsWith("이 프로그램은 자료관리 프로그램과 같이 사용할 수 없습니다."));
     EXPECT_EQ(asked[1], asked[0]);
     EXPECT_TRUE(asked[2].startsWith("이 프로그램이 중복 실행되었습니다."));
+    // Each question used one of the three answers.
+    EXPECT_EQ(ui.pendingAnswers(), 0);
 
     // Second round: the maintenance probe is now false, and the duplicate probe would answer true
     // five times. Ok re-asks, and Cancel ends the guards with false after two asks.
@@ -70,10 +73,51 @@
     ui.answerAsk(Ui::Ok);
     ui.answerAsk(Ui::Cancel);
     EXPECT_FALSE(shell::PassStartupGuards(ui, probes));
-    EXPECT_EQ(ui.texts("ask").size(), 2);
+    const QStringList askedAgain = ui.texts("ask");
+    ASSERT_EQ(askedAgain.size(), 2);
+    // Both are the duplicate question, and the probe was looked at once for each.
+    EXPECT_EQ(askedAgain[0], asked[2]);
+    EXPECT_EQ(askedAgain[1], asked[2]);
+    EXPECT_EQ(duplicate, 3);
     // Zero pending answers shows the Cancel was consumed and the guard stopped asking right after
     // it.
     EXPECT_EQ(ui.pendingAnswers(), 0);
+}
+
+TEST_F(Startup, GuardsAskNothingWhenNoOtherProgramRuns)
+{
+    // No answer is queued, so any question would also fail the test by itself.
+    shell::StartupProbes probes{[] { return false; }, [] { return false; }};
+    EXPECT_TRUE(shell::PassStartupGuards(ui, probes));
+    EXPECT_TRUE(ui.texts("ask").isEmpty());
+}
+
+TEST_F(Startup, CancelAtTheMaintenanceGuardSkipsTheDuplicateOne)
+{
+    // Both programs are up, but the first Cancel already ends the start.
+    int maintenance = 3, duplicate = 3;
+    shell::StartupProbes probes{[&] { return maintenance-- > 0; },
+                                [&] { return duplicate-- > 0; }};
+    ui.answerAsk(Ui::Cancel);
+    EXPECT_FALSE(shell::PassStartupGuards(ui, probes));
+    const QStringList asked = ui.texts("ask");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].startsWith("이 프로그램은 자료관리 프로그램과 같이 사용할 수 없습니다."));
+}
+
+TEST_F(Startup, AGuardLeftOnItsDefaultButtonCountsAsCancel)
+{
+    // The count is finite so that a wrong default fails the test instead of asking forever.
+    int running = 3;
+    const QString question = "다른 프로그램이 실행 중입니다.";
+    ui.answerAsk(Ui::Ok);
+    ui.answerPromptCancel();
+    EXPECT_FALSE(shell::WaitUntilGone(ui, [&] { return running-- > 0; }, question));
+    const QStringList asked = ui.texts("ask");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[0].startsWith(question));
+    EXPECT_EQ(asked[1], asked[0]);
+    EXPECT_EQ(running, 1);
 }
 
 TEST_F(Startup, PasswordPromptGivesThreeAttempts)
